The geometry checks for cards look mostly at the horizontal axis. The zoom steps check only width and left edge, and the last step of a move is measured only between columns. The hit test accepts a single inner corner, and the card painted at rest at ordinary scale has no checked pixel directly above or below it. A card of the wrong height, or one that stops a pixel short of its row, could pass these checks. Please cover the vertical limits and the remaining inner corners too, keeping the existing checks and the program as they are.

The tests pin the card's rectangle carefully, but two of them do so along one axis only. In the zoom test each step compares `t.rect.width()` and `t.rect.left()`, and after `FixerZoom` only the width is compared. The last-step test aims at `c.Animer(b, 7, 100, 100)`, so the row stays at 7 and only `rect.left()` is compared. A fault in the height, in the top edge or in the row part of a move would therefore go unnoticed in these places.

Zoom step 3 shows the gap well. The zoom goes from 100 to 110 in four steps, so step 3 is 107.5 %. The width is 43 times that, 46.225, cut to 46. If the fraction of the zoom were lost, 107 % would give 46.01, which is also cut to 46, so this step's width cannot tell the two apart. The height can: 67 times 107.5 % is 72.025, cut to 72, while 107 % gives 71.69, cut to 71. Today neither height is looked at.

I add the expected heights 68, 70, 72 and 73 beside the widths, as literal values, because that is how the widths are already written. Computing them in the test with the same multiplication would only repeat the formula under test. The top edge follows the rule that the comment states for the left edge: it is worked out from the size already cut. At step 4 that is 300 minus 36.5, or 263.5, which truncates to 263. The height after `FixerZoom` is 73, the counterpart of the width of 47 already checked there.

For moves I prefer a separate test to another loop inside the column test. The column test varies the canvas width, whereas row spacing probably depends mainly on the canvas height, so the new test keeps the width at 414 and varies the height. It tries each ordered pair of different rows from 0 to 14 and holds column 9. The danger is the same as for columns: with a distance of 100 pixels, dividing by 14 first and truncating gives 7 a step, and 14 steps cover only 98. Multiplying first gives the full 100. The expectation reads `PY` and `CH` from the state, so it makes no assumption about the grid at each height.

A row equal to the start has to be skipped there, because a target equal to the start begins no move and there would be no last step to measure. Rows 0 and 14 are included on purpose, as they are the outermost ones. The expected top uses the same `static_cast<int>` truncation as the expected left, so even a card reaching above the canvas would be compared by the same rule.

The hit-test rows have a different gap. The half sizes are 21 and 33, and the edges are excluded, so offsets of 20 and 32 are the furthest hits. Only the offset 20, -32 is expected to hit at such a limit. If the left bound were wrongly tightened to -10, the centre would still hit and the left edge at -21 would still miss, so every current row would pass. The new row at -20, 32 would fail in that case. With all four inner corners present, each bound is held from the inside as well as by its existing edge row. The existing row only gets a more precise name, since its offsets are unchanged.

The painted card needs the matching pixels. Its rectangle starts at row 266 and is 67 high, so 332 is the last row and 333 the first one outside. The present checks sample its top left pixel and the black columns 184 and 228. I add black at rows 265 and 333, and the face colour at 227, 332, which confirms the last column and the last row together.

All of this describes what the program should already do, so nothing outside the tests needs to change, and every existing comparison stays. The values for the height rest on it being treated like the width. The resting rectangle supports that, and running the suite should confirm it for the zoom steps.

@@ -246,17 +246,23 @@
         // The zoom keeps its own fraction, since 102 % instead of 102.5 % would give 43.86 and so
         // 43.
         const int largeurs[] = {44, 45, 46, 47};
+        // The heights are 67 times the zoom, cut alike: 68.67, 70.35, 72.02 and 73.7. Step 3 would
+        // be 71 at 107 % instead of 107.5 %, where the width is 46 either way.
+        const int hauteurs[] = {68, 70, 72, 73};
         for (int pas = 1; pas <= 4; ++pas) {
             c.CNZ = pas;
             const auto t = c.Calculer(etat());
             QCOMPARE(t.rect.width(), largeurs[pas - 1]);
+            QCOMPARE(t.rect.height(), hauteurs[pas - 1]);
             // The left edge is worked out from the width already cut: at step 2 it is 207 - 22.5 =
-            // 184.5, so 184.
+            // 184.5, so 184. The top edge follows from the height in the same way.
             QCOMPARE(t.rect.left(), static_cast<int>(207 - largeurs[pas - 1] / 2.0));
+            QCOMPARE(t.rect.top(), static_cast<int>(300 - hauteurs[pas - 1] / 2.0));
         }
         c.FixerZoom();
         QCOMPARE(c.ZA(), 110);
         QCOMPARE(c.Calculer(etat()).rect.width(), 47);
+        QCOMPARE(c.Calculer(etat()).rect.height(), 73);
     }
 
     void oddWidthKeepsItsHalf() {
@@ -286,6 +292,26 @@
                     c.CND = 14;
                     QCOMPARE(c.Calculer(etat()).rect.left(),
                              static_cast<int>(etat().PX[b] - etat().CL / 2.0));
+                }
+            }
+        }
+    }
+
+    // The same for a move along a column, from any row to any other, the outermost ones included.
+    void lastMoveStepIsTheTargetRow() {
+        // Here the height of the canvas varies, to vary the distances between the rows.
+        for (int hauteur : {600, 641, 777, 1000, 1283}) {
+            table->Redimensionner(414, hauteur);
+            Table::PositionnerAvecSousCartes();
+            for (int a = 0; a <= 14; ++a) {
+                Carte c(1, 1, "114", 9, a, true);
+                for (int b = 0; b <= 14; ++b) {
+                    if (b == a)
+                        continue; // no move, so no last step
+                    c.Animer(9, b, 100, 100);
+                    c.CND = 14;
+                    QCOMPARE(c.Calculer(etat()).rect.top(),
+                             static_cast<int>(etat().PY[b] - etat().CH / 2.0));
                 }
             }
         }
@@ -393,7 +419,11 @@
         QTest::addColumn<bool>("touche");
         // u = 21, v = 33 for CL 43, CH 67.
         QTest::newRow("centre") << true << 0 << 0 << true;
-        QTest::newRow("just inside") << true << 20 << -32 << true;
+        // All four inner corners, so that a bound too tight on any one side shows.
+        QTest::newRow("just inside, top right") << true << 20 << -32 << true;
+        QTest::newRow("just inside, top left") << true << -20 << -32 << true;
+        QTest::newRow("just inside, bottom right") << true << 20 << 32 << true;
+        QTest::newRow("just inside, bottom left") << true << -20 << 32 << true;
         QTest::newRow("left edge") << true << -21 << 0 << false;
         QTest::newRow("right edge") << true << 21 << 0 << false;
         QTest::newRow("top edge") << true << 0 << -33 << false;
@@ -437,6 +467,11 @@
         // The rectangle starts at 185 and is 43 wide, so 227 is its last column and 228 the first
         // one outside.
         QCOMPARE(Pixel(image, 228, 300), QColor(Qt::black));
+        // It starts at row 266 and is 67 high, so 332 is its last row and 333 the first one
+        // outside.
+        QCOMPARE(Pixel(image, 227, 332), face); // bottom right pixel of the rectangle
+        QCOMPARE(Pixel(image, 207, 265), QColor(Qt::black));
+        QCOMPARE(Pixel(image, 207, 333), QColor(Qt::black));
 
         c.Animer(9, 7, 0, 100);
         // A quarter of 67 rows is 16.75, cut to 16, which leaves 35 rows of face, from 282 to 316.
